Building a wheel segment does more work than it needs to. For each segment, the constructor works out the reward's icon as text, then tests that text again to choose the sprite and the size. It also searches the template a second time for the slice, and again for a small icon. This repeats for every segment whenever a wheel is built, so please make segment construction cheaper. The wheel must look the same: same sprites, sizes and angles, with the icon still hidden for rewards that have none. `IconName` and `IconPath` must keep returning what they return today.

The constructor is the path that matters here, because it runs once per segment, so any waste in it is multiplied by the number of slices. Two kinds of work are repeated. The first is the icon decision: `IconName` turns the reward into a string, `IconPath` tests that string's prefix to pick a sprite path, and `ends_with("_small")` tests its end to pick the scale. The reward type and amount already settle all three answers, so the string only carries a decision that later has to be decoded again.

The second kind is template lookup. `_parts.Get<engine::Image>("Image_Slice")` finds the slice object by path, and `_parts.Rect("Image_Slice")` then finds the same object by the same path just to turn it. `Image_Icon` gets the same treatment whenever the icon is small. Each lookup takes a `std::string` and probably walks the children comparing names, and its result is already in hand as `slice` or `icon`.

I want one decision per reward. A small `IconInfo` record holds the icon's name, its sprite path and whether it is drawn small, and `FindIcon` maps a reward to one of five constant records, or to a null pointer when the reward has no icon. The thresholds stay as they are: a gem is small below 3, and a coin is small up to and including 100. The constructor reads the path and the size from the record, and `IconName` returns the record's name, so the mapping from reward to icon still exists in only one place.

`GetObjectByPath` takes a `const std::string&`, so keeping the paths as character literals would still build a temporary string for every segment. The coin path is 25 characters long, which is more than the usual small-string buffer holds, so that temporary normally means a heap allocation. I therefore keep the three paths as `const std::string` objects and let the records refer to them. These strings are initialised at program start, which is safe because a segment needs a live wheel transform and the `App` services, so none should be built before then. I leave sprite loading itself with the load manager: holding sprites in this class would raise questions of lifetime across worlds that this change does not need.

For the second lookup, `Component::transform()` returns the transform of the object that owns the component, so `slice.transform()` and `icon.transform()` reach the same placement that `Rect` finds. `SetLocalEulerAngles` and `SetLocalScale` are declared on `Transform`, so the base type is enough. The one thing given up is that `Rect` probably also rejects a part with a plain transform. An `Image` part in a UI template should always have a `RectTransform`, so I accept that.

Take a coin reward of 100. Today it becomes `"coin_small"`, the prefix test gives `"Images/Icons/Rewards/coin"`, the suffix test succeeds, and a second search for `Image_Icon` sets the scale to 0.8. With the record, `FindIcon` returns `kCoinSmall`, which gives the same path and the same 0.8 scale with no string tests and no second search. A gem reward of 3 gives `"gem_large"` today and `kGemLarge` afterwards: the gem sprite, with the scale left alone in both cases.

A reward type outside the three handled ones gives an empty name today, so the sprite is null and the image is disabled. The null record has to lead to exactly that, and `IconName` must still return an empty string for it. `IconPath` is public and takes any string, so it keeps its prefix tests and its fallback to the star, even for an empty name, and only takes its results from the shared path strings.

Tests should pin the boundaries through `IconName`: gems at 2 and 3, coins at 100 and 101, a gift, and an unknown type. `IconPath` needs one check per sprite. A built segment should also be checked for the slice angle, for an icon scale of 0.8 on a small reward and an untouched scale on a large one, and for a disabled icon when the reward has none.

@@ -22,6 +22,34 @@
 constexpr engine::Color kOddLastColor{0.28f, 0.70f, 0.40f};
 // Small rewards get a smaller icon.
 constexpr float kSmallIconScale = 0.8f;
+
+// The art kit draws one coin and one gem; the small and large forms differ by size. A gift is
+// the star of the icon set. Kept as strings, as the resources are asked for by string.
+const std::string kCoinPath = "Images/Icons/Rewards/coin";
+const std::string kGemPath = "Images/Icons/Rewards/gem";
+const std::string kGiftPath = "Sprites/Icons/Star";
+
+// All that a segment needs to draw a reward's icon.
+struct IconInfo {
+    const char* name;
+    const std::string& path;
+    bool small;
+};
+constexpr IconInfo kGift{"gift", kGiftPath, false};
+constexpr IconInfo kGemSmall{"gem_small", kGemPath, true};
+constexpr IconInfo kGemLarge{"gem_large", kGemPath, false};
+constexpr IconInfo kCoinSmall{"coin_small", kCoinPath, true};
+constexpr IconInfo kCoinLarge{"coin_large", kCoinPath, false};
+
+// The icon of a reward; null for kinds without one.
+const IconInfo* FindIcon(const RewardInfoConfig& reward) {
+    switch (reward.rewardType) {
+    case Common::RewardType::Gift: return &kGift;
+    case Common::RewardType::Gem: return reward.amount < 3 ? &kGemSmall : &kGemLarge;
+    case Common::RewardType::Coin: return reward.amount <= 100 ? &kCoinSmall : &kCoinLarge;
+    }
+    return nullptr;
+}
 }  // namespace
 
 WheelElement::WheelElement(int index, int segments, engine::Transform& wheel, const WheelFortuneElementInfo& info)
@@ -34,16 +62,16 @@
     // centres the slice on the segment's axis.
     auto& slice = _parts.Get<engine::Image>("Image_Slice");
     slice.SetFillAmount(1.0f / static_cast<float>(segments));
-    _parts.Rect("Image_Slice").SetLocalEulerAngles({0, 0, step * 0.5f - 180.0f});
+    slice.transform()->SetLocalEulerAngles({0, 0, step * 0.5f - 180.0f});
     const bool oddLast = segments % 2 == 1 && index == segments - 1 && segments > 1;
     slice.color = oddLast ? kOddLastColor : kSliceColors[static_cast<std::size_t>(index) % (segments % 4 == 0 ? 4 : 2)];
 
     _parts.Get<engine::Text>("Text_Value").SetText(ValueText(info.reward));
     auto& icon = _parts.Get<engine::Image>("Image_Icon");
-    const std::string name = IconName(info.reward);
-    icon.SetSprite(name.empty() ? nullptr : App::Get<ILoadObjectsManager>().GetObjectByPath<engine::Sprite>(IconPath(name)));
-    icon.SetEnabled(!name.empty());
-    if (name.ends_with("_small")) _parts.Rect("Image_Icon").SetLocalScale({kSmallIconScale, kSmallIconScale, 1});
+    const IconInfo* drawn = FindIcon(info.reward);
+    icon.SetSprite(drawn ? App::Get<ILoadObjectsManager>().GetObjectByPath<engine::Sprite>(drawn->path) : nullptr);
+    icon.SetEnabled(drawn != nullptr);
+    if (drawn && drawn->small) icon.transform()->SetLocalScale({kSmallIconScale, kSmallIconScale, 1});
 }
 
 WheelElement::~WheelElement() {
@@ -56,20 +84,14 @@
 }
 
 std::string WheelElement::IconName(const RewardInfoConfig& reward) {
-    switch (reward.rewardType) {
-    case Common::RewardType::Gift: return "gift";
-    case Common::RewardType::Gem: return reward.amount < 3 ? "gem_small" : "gem_large";
-    case Common::RewardType::Coin: return reward.amount <= 100 ? "coin_small" : "coin_large";
-    }
-    return {};
+    const IconInfo* icon = FindIcon(reward);
+    return icon ? std::string(icon->name) : std::string();
 }
 
 std::string WheelElement::IconPath(const std::string& iconName) {
-    // The art kit draws one coin and one gem; the small and large forms differ by size. A gift is
-    // the star of the icon set.
-    if (iconName.starts_with("coin")) return "Images/Icons/Rewards/coin";
-    if (iconName.starts_with("gem")) return "Images/Icons/Rewards/gem";
-    return "Sprites/Icons/Star";
+    if (iconName.starts_with("coin")) return kCoinPath;
+    if (iconName.starts_with("gem")) return kGemPath;
+    return kGiftPath;
 }
 
 }  // namespace Quillmoor::Lanefall
